The dialog tests read the date edit's calendar, but a clerk on an Indonesian machine could still see English month or day names there without a test failing. The list of months behind the calendar's month button is not read at all. Both should be checked: no English month or short day name on an Indonesian machine, and Qt's English names kept on an English one.

The word search only catches words that have a row, and the visible end of its list, "Please", "Computer", "Unknown", holds dialog vocabulary. A month or day name left in English matches none of these. If the calendar showed "December" or "Sun" to an Indonesian clerk, the search would pass. The fix therefore starts with rows for those names.

Rows alone are not enough for the months. The calendar's month button carries a menu of all twelve, and a menu that is not open is a hidden widget. The reading in front of the label branch covers a widget's own actions only under one context menu policy, and nothing there asks a tool button for its menu. I make it pass `tool->menu()` to `addMenu`, which goes by the visibility of each action, so the menu does not have to be opened. Opening it with `whenOpen` would also work, but that needs an event loop and a closing step to obtain the same texts. Reading it in `addOne` also serves any other dialog whose tool buttons have menus. The texts go under the same place name as the button, so a failure still points to the right dialog.

The new rows need a condition that the existing ones do not. Qt takes month and day names from the locale and not from the installed translations, so on a machine that is neither English nor Indonesian they follow that machine's language. German, for instance, writes "August" exactly as English does, and the C locale gives English names throughout. An unconditional row would fail there although the program does nothing wrong, so I add these rows only when the system language is Indonesian. April, September and November get no row, because Indonesian spells them the same way. The days are in their short form, which is what the calendar heads its columns with by default.

Take "December" as an example. On an Indonesian machine there is no row for it today and the month menu is not read, so an English name in that menu goes unnoticed. With the change the menu contributes "Desember", the row looks for "December" as a whole word, and it passes; an untranslated menu would fail and print the text with its place. "January" does not match "Januari" either, because the spellings differ at the last letter.

The English run should pin down the other side, and it also proves that the menu is really read: without that, an empty reading would satisfy the word search. I expect "December" and "Sun" in the date edit's calendar. "December" is a good choice because the calendar probably opens on another month, so the name can come only from the menu. One thing still has to be checked in the test environment: a separate LC_TIME that contradicts LANG would probably change these names, so both runs should leave it unset or consistent.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 #include <QtTest>
@@ -137,6 +138,10 @@
             for (const QAction *action : widget->actions())
                 add(where, action->text());
         }
+        // The menu behind a tool button is hidden until it is clicked, so it is read from here: the
+        // calendar keeps its list of months in one.
+        if (auto *tool = qobject_cast<QToolButton *>(widget); tool && tool->menu())
+            addMenu(where, tool->menu());
         // QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons. The
         // two spin boxes need a branch each because neither class derives from the other.
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -697,6 +702,15 @@
                              "Computer",
                              "Unknown"})
         QTest::newRow(word) << QString::fromLatin1(word);
+
+    // The calendar takes its month and day names from the machine's locale, not from the
+    // translations, so they are Indonesian only on an Indonesian machine. April, September and
+    // November have no row, as they are spelled alike in both languages.
+    if (QLocale::system().language() == QLocale::Indonesian) {
+        for (const char *name : {"January", "February", "March", "May", "June", "July", "August", "October",
+                                 "December", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 
 void TestQtDialogs::noEnglishWordIsShown()
@@ -770,6 +784,11 @@
                                                 << "Select All";
     QTest::newRow("the date edit's step up") << "the date edit's menu"
                                              << "Step up";
+    // A month other than the one shown, so that it can only come from the month button's menu.
+    QTest::newRow("the calendar's month menu") << "the date edit's calendar"
+                                               << "December";
+    QTest::newRow("the calendar's day names") << "the date edit's calendar"
+                                              << "Sun";
     QTest::newRow("the progress dialog's cancel") << "the progress dialog"
                                                   << "Cancel";
 }
